A delayed lethal object keeps ticking after the character has already been killed by something else. At the end of its countdown it then runs its own death on top of the first one. The reverse also fails: if the object is deactivated in the middle of its countdown, it never reacts to a contact again once it is reactivated.

The countdown should fall silent and kill nobody once the character is out of the scene or this object has already killed. An interrupted countdown should leave the object able to start a new one. Tick timing must stay as it is.

The countdown in `DelayDamage` is started by a contact and then never looks at the world again. It plays a sound, waits, lowers `counter`, repeats while `counter > 2`, pauses 0.3 s and calls `Dead`. Nothing in the loop asks whether there is still a character to kill. The only protection is the `if (damagedActive) return;` at the top of `Dead`, and that flag belongs to one instance. A death caused by another kill component therefore does not stop this one.

An example with values shows the effect. A contact at game time 0 gives ticks at 0, 0.3, 0.585 and 0.855 s and so on, because the waits are 20, 19 and 18 times 0.015 s. Suppose a second lethal object kills the character at 0.4 s. Under the present lines the next tick still sounds at 0.585 s, the remaining ticks follow, and `Dead` runs on this instance at about 3.405 s. By then the player has probably been looking at the death panel for three seconds.

That late `Dead` is more than noise. It acts once per instance, so it goes through its steps again and probably reports a second death to the lives keeper. With the new lines the routine wakes at 0.585 s, sees that the character is inactive and returns. Two ticks have sounded in total and `Dead` is not called on this instance.

The second problem is the life of `delayedDamageActive`. `OnContact` sets it to true before starting the routine, and neither `OnContact` nor `DelayDamage` sets it back. In this engine a routine dies for good when its component's object is deactivated. If that happens at 0.4 s, the countdown is gone but the flag still says it is running. After reactivation, a new contact fails the `!delayedDamageActive` test and the object has become harmless. With the new lines the same contact finds the flag cleared and starts a fresh countdown from the first tick.

Both problems have one cause: the countdown's state is not tied to what the countdown is for. I therefore fix them together inside the routine. It decides at each step whether it still has a purpose, and the flag lasts exactly as long as the routine's own frame does.

For the flag I use a small scope object, `FlagScope`, held as a local of the coroutine. Its constructor sets the flag and its destructor clears it. The destructor runs on an early `co_return`, at the normal end, and also when the suspended coroutine frame is destroyed. The last case is the one that a plain assignment at the end of `DelayDamage` would miss, because a routine that dies during a wait never reaches that line. Overriding a disable hook would be the other obvious route, but it needs a new declaration in the class and would still leave the early returns to handle separately.

The destructor needs some care, because a coroutine frame could be destroyed after the component that owns the flag, for example during shutdown. `FlagScope` therefore keeps a `Handle` to the component and touches the flag only while that handle still reads as alive. I still have to check that the scheduler destroys a stopped routine's frame promptly. If it does so only on its next tick, the flag clears slightly later, which matters only if the object is deactivated, reactivated and touched within one frame.

Setting the flag moves from `OnContact` into the routine. This is safe because a routine runs synchronously up to its first wait when it is started, so the flag is already set when `StartRoutine` returns. A body contact and a ground sensor contact in the same step still produce a single countdown.

The test for whether anyone is left combines two conditions. `damagedActive` covers a direct call of `Dead` on this same instance, which scene events and other scripts can make. `OutOfScene(player)` covers a death through any other kill component. It reads `activeInHierarchy`, so a character under a deactivated parent also counts as out. An empty handle deliberately does not count as out: a scene without a tagged character keeps its full countdown and the `Dead` call at the end.

I considered making `Dead` itself refuse to act when the character is already inactive. That would stop the late second death, but the ticks would go on for up to three seconds. It would also change what every direct caller of `Dead` gets, where the contract is one action per instance. Keeping the check in the countdown leaves direct kills as they are.

The check stands before each tick and once more after the final pause. The one before the first tick matters when an instant kill is handled ahead of a delayed contact in the same physics step: the delayed object then makes no sound at all. The one after the pause covers a death during the last waits, when no tick is left to notice it. I do not need to wake the routine at the moment of death, since it is silent between ticks and the longest wait is only 0.3 s.

The loop becomes a `for` from `kFirstTick` down to `kLastTick`, which are 20 and 3. This gives the same 18 ticks as the present `do` loop, which runs its body for 20 and stops once `counter` reaches 2. The step of 0.015 s and the pause of 0.3 s also get names, because the loop bounds and the comment about the schedule otherwise repeat bare numbers. The sums are computed in the same order, and each wait still aims at its place in the schedule, so an undisturbed countdown ends at the same time.

Tests should pin down four things. A second kill component that kills at 0.4 s must silence the countdown, and this instance must not act later. A direct `Dead` on the counting instance must stop its ticks as well. An object deactivated in the middle of its countdown and then reactivated must start a new countdown on the next contact and kill at its end. Finally, an undisturbed countdown should still play 18 ticks and kill after about 3.405 s, including in a scene without a character, where it must reach `Dead`.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Physics/Physics2D.h"
@@ -12,6 +14,43 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(DamagedObjects);
+
+namespace {
+
+// The countdown: the tick with counter n is followed by a wait of n x kTickUnit seconds. The
+// counter goes from kFirstTick down to kLastTick, then kLastPause seconds pass before the death.
+constexpr int kFirstTick = 20;
+constexpr int kLastTick = 3;
+constexpr double kTickUnit = 0.015;
+constexpr double kLastPause = 0.3;
+
+// Keeps a flag of a component set for as long as this object exists. As a local of a routine it
+// clears the flag however the routine ends, also when it dies in the middle of a wait because
+// the component's object was deactivated.
+class FlagScope {
+public:
+    FlagScope(engine::Component& owner, bool& flag) : owner_(&owner), flag_(flag) {
+        flag_ = true;
+    }
+    ~FlagScope() {
+        // The routine's frame may outlive the component, and the flag is gone with it.
+        if (owner_) flag_ = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    engine::Handle<engine::Component> owner_;
+    bool& flag_;
+};
+
+// True once the character was taken out of the scene, which is how every death ends. A scene
+// that has no character at all gives false.
+bool OutOfScene(const engine::Handle<engine::GameObject>& character) {
+    return character && !character->activeInHierarchy();
+}
+
+}  // namespace
 
 void DamagedObjects::Fields(engine::FieldVisitor& f) {
     f("delayedDamage", delayedDamage);
@@ -58,27 +97,32 @@
         if (!delayedDamage) {
             Dead();
         } else if (!delayedDamageActive) {
-            delayedDamageActive = true;
+            // Runs up to its first wait at once, so the flag is set when this returns.
             StartRoutine(DelayDamage());
         }
     }
 }
 
 engine::Routine DamagedObjects::DelayDamage() {
-    // Ticks at counter x 0.015 s intervals from 20 down to 3, a 0.3 s pause, then death.
+    // Ticks at shrinking intervals, a pause, then death. The countdown ends early and in silence
+    // when there is nobody left to kill; an ended countdown lets the next contact start a new one.
+    const FlagScope active(*this, delayedDamageActive);
+    // Another kill component may have been faster, or Dead was called on this one directly.
+    const auto nobodyLeft = [this] { return damagedActive || OutOfScene(player); };
     // Each wait aims at the tick's place in the schedule, so frame rounding does not pile up.
     const double begin = time().time;
     double scheduled = 0;
-    int counter = 20;
-    do {
+    for (int counter = kFirstTick; counter >= kLastTick; --counter) {
+        if (nobodyLeft()) co_return;
         if (SoundManager* sound = SoundManager::Instance.Get())
             sound->PlaySFX(damagedTimeSound, nullptr, 1.0f);
-        scheduled += counter * 0.015;
+        scheduled += counter * kTickUnit;
         co_await engine::WaitForSeconds(static_cast<float>(scheduled - (time().time - begin)));
-        --counter;
-    } while (counter > 2);
-    scheduled += 0.3;
+    }
+    scheduled += kLastPause;
     co_await engine::WaitForSeconds(static_cast<float>(scheduled - (time().time - begin)));
+    // The character may also have died during the last waits, after the last tick.
+    if (nobodyLeft()) co_return;
     Dead();
 }
 
